The inventory controls have fixed pixel geometry, so text that is wider or taller than its control is simply cut off. This affects labels, check boxes, option boxes, text boxes and text areas, and a text area has no scroll bars to reach the rest. While the text of such a control does not fit, hovering over it should show the whole text exactly as written, including characters such as "<". A control with its own tool tip must keep showing that tip, and a control whose text fits should show nothing new. Object names, class names, geometry and the stored tool tips must stay as they are.

Every factory here places its control at a QRect supplied by the build code, and no layout ever enlarges it. Qt clips whatever goes past that rectangle. The width a string needs, however, depends on the installed font, the screen resolution and text that other code sets later. The comments already acknowledge the tight space: the compact style exists so that captions fit the 57-pixel cell panels, and textBox puts the cursor at 0 so that a narrow box at least shows its start.

The result is that the user has no way to read the missing part. The textArea case is the clearest, because its comment says that text beyond the box is not reachable by scrolling. For a label or a check box the clipped end is just as lost. A text box can in principle be scrolled by moving the cursor, but nobody should have to do that to read a value.

I considered shrinking the font until the text fits. That would change the look of controls that are acceptable today, and at about 7 points there is little room to shrink before the text becomes unreadable. Enlarging the controls is also out, since the rectangles are an agreed arrangement and neighbours sit close to each other. Showing the whole text on hover leaves the window as it is and gives the reader what is missing.

The obvious way to do that is to call setToolTip in the factories, but it is wrong for two reasons. The text changes after construction, so a tip written there would go stale. The toolTip property also carries meaning elsewhere: nameCaptionlessControls probably derives accessible names from it, and a window dump may well print it. So I want to answer the QEvent::ToolTip request at the moment it arrives and leave the property untouched.

That calls for overriding event() in small subclasses. The project already does this with WrappingButton, which deliberately has no Q_OBJECT so that it still reports itself as a QPushButton. The same approach keeps className() at QLabel, QCheckBox and so on, and the factories keep returning the plain Qt pointer types, so callers notice no difference in type. An event filter would work too, but measuring a box or a line edit properly needs initStyleOption, which is protected and therefore comfortable to use only from a subclass.

The common part is a template, CutTextTip, over the Qt base class. It handles the event only when the control has no tool tip of its own, asks a virtual cutText for the text, and falls through to Base::event when the answer is empty. A check box created with a tip therefore keeps that tip even if its caption is also clipped. With no own tip and text that fits, the base class receives the same event as today, so a request can still travel up to a parent that has a tip.

QToolTip guesses whether a string is rich text, which would be a trap here. A value such as "<b>" would be interpreted as markup instead of displayed. Passing the text through Qt::convertFromPlainText escapes such characters and also preserves line breaks and runs of spaces. The spaces matter for a text area whose content is laid out in columns, as the conversion-mode table in Text3 probably is.

Each kind of control needs its own test for "does not fit". For a label, the font metrics compute a bounding rectangle inside contentsRect, with TextWordWrap added when the label wraps, and both width and height count. The height needs some tolerance, because a line box is often slightly taller than a tight label while the letters are still readable. I therefore leave the descent out of the height comparison. Take an area 95 wide and 13 high with a line height of 14 and a descent of 3: the test compares 11 with 13, and no tip appears for a caption 90 pixels wide. At 120 pixels wide the caption is cut, and the tip shows all of it.

Check and option boxes share one class template, parameterised on the box type and on the style sub-element that holds the caption. Asking the style for that rectangle automatically takes the compact indicator into account, so no pixel numbers are duplicated. The cell panels create the "Mask" box 35 pixels wide and without a tip. Suppose the style leaves 22 of those pixels for the caption. If "Mask" measures 21 pixels, hovering does nothing new; if a higher resolution makes it 27, hovering today still gives nothing from the box, while the new code shows "Mask".

Box captions follow the mnemonic convention, where "&" underlines the next letter and "&&" stands for a literal ampersand. The measurement uses TextShowMnemonic so that the marker takes no width. The tip must not show the marker either, so each "&" followed by a character is replaced by that character: "&Hold" becomes "Hold", and "A && B" becomes "A & B". Labels do not need this step and show their text as it is.

For a text box the style supplies the SE_LineEditContents rectangle. QLineEdit then keeps two pixels free on each side and counts one more for the cursor, so the usable width is five pixels smaller. A temperature box is 52 pixels wide; if the frame takes 4 pixels in total, 43 remain. A reading that measures 40 pixels fits and gets no tip, while one that measures 60 pixels is cut and appears whole on hover. I use displayText() rather than text(), so the tip can never reveal more than the box itself would display.

For the text area the scroll bars already hold the answer. Hiding them through the policy does not stop Qt from maintaining their ranges, so a maximum above 0 in either direction means that something lies outside the viewport. The vertical range catches too many lines, and the horizontal one catches a single word wider than the box, which WordWrap does not break. The mouse is really over the viewport, but the viewport has no tip and ignores the request, so it travels on to the text area itself.

Because the decision is made on each request, there is no state to keep in step. Text replaced later, a changed font or a label whose wrapping is switched afterwards is judged as it stands when the user hovers. The cost is one text measurement per hover, which is negligible. The comments on textBox and textArea should mention the tip, because readers would otherwise conclude that the clipped text is unreachable.

A test should build controls through the factories, show them, send a QHelpEvent and look at QToolTip::text(). It should cover a clipped and a fitting control of each kind, a clipped check box with its own tip, a text containing "<", and a caption containing "&&". It should also assert that toolTip() remains empty after a hover and that className() still names the Qt class. Because fonts vary between machines, the clipped and fitting cases should use clearly too narrow and clearly generous rectangles instead of exact limits.

@@ -14,14 +14,109 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zmx {
 namespace {
+
+// Answers a tool tip request with the whole text of the control while its fixed geometry cuts
+// that text off. A tool tip set on the control wins. The toolTip property is never written: the
+// text can change at any time, and nameCaptionlessControls must not see a tip nobody gave. Like
+// WrappingButton, the subclasses have no Q_OBJECT, so the class name stays the one of Qt.
+template <class Base>
+class CutTextTip : public Base {
+public:
+    using Base::Base;
+
+protected:
+    // The whole text while part of it is out of view, else an empty string.
+    virtual QString cutText() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                // Converted, so that "<" is shown as typed and line breaks and spaces are kept.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), this);
+                return true;
+            }
+        }
+        return Base::event(event);
+    }
+};
+
+class TipLabel : public CutTextTip<QLabel> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    // The descent is left out of the height: a line box slightly taller than the label still
+    // shows readable letters.
+    QString cutText() const override {
+        int flags = int(alignment());
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        const bool fits = needed.width() <= area.width() && needed.height() - fontMetrics().descent() <= area.height();
+        return fits ? QString() : text();
+    }
+};
+
+// Contents is the style's name for the caption area of the box, beside the indicator.
+template <class Box, QStyle::SubElement Contents>
+class TipBox : public CutTextTip<Box> {
+public:
+    using CutTextTip<Box>::CutTextTip;
+
+protected:
+    QString cutText() const override {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const int room = this->style()->subElementRect(Contents, &option, this).width();
+        if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return QString();
+        // "&R" is drawn as an underlined R and "&&" as one ampersand; the tip shows the same letters.
+        return option.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+};
+
+using TipCheckBox = TipBox<QCheckBox, QStyle::SE_CheckBoxContents>;
+using TipRadioButton = TipBox<QRadioButton, QStyle::SE_RadioButtonContents>;
+
+class TipLineEdit : public CutTextTip<QLineEdit> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    // QLineEdit keeps two pixels free on each side of the text and one for the cursor.
+    QString cutText() const override {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
+        return fontMetrics().horizontalAdvance(displayText()) > room ? displayText() : QString();
+    }
+};
+
+class TipTextArea : public CutTextTip<QPlainTextEdit> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    // The scroll bars keep their ranges even while they are switched off.
+    QString cutText() const override {
+        const bool cut = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        return cut ? toPlainText() : QString();
+    }
+};
 
 // Check and option boxes with a 10-pixel indicator and little spacing, so that captions
 // such as "READ Only" fit the 57-pixel cell panels at a readable size.
@@ -93,7 +188,7 @@
 // Plain text, so a caption containing "<" or "&" is shown as typed rather than read as markup.
 QLabel* InventoryBuilder::label(QWidget* parent, const QString& name, const QString& text, const QRect& r, bool wrap,
                                 qreal points) {
-    auto* w = new QLabel(text, parent);
+    auto* w = new TipLabel(text, parent);
     mark(w, name);
     w->setFont(arial(points));
     w->setGeometry(r);
@@ -131,7 +226,7 @@
 // nameCaptionlessControls leaves the box alone.
 QCheckBox* InventoryBuilder::check(QWidget* parent, const QString& name, const QString& caption, const QString& tip,
                                    const QRect& r, qreal points) {
-    auto* w = new QCheckBox(caption, parent);
+    auto* w = new TipCheckBox(caption, parent);
     mark(w, name);
     w->setStyle(boxStyle_);
     w->setFont(arial(points));
@@ -144,7 +239,7 @@
 // already has.
 QRadioButton* InventoryBuilder::option(QWidget* parent, const QString& name, const QString& caption, const QRect& r,
                                        const QString& description) {
-    auto* w = new QRadioButton(caption, parent);
+    auto* w = new TipRadioButton(caption, parent);
     mark(w, name);
     w->setStyle(boxStyle_);
     w->setFont(arial());
@@ -154,10 +249,10 @@
 }
 
 // The cursor is put at 0 so a box too narrow for its text shows the start, not the end. Margins
-// are zero to gain width.
+// are zero to gain width. Text that still does not fit is shown whole on hover.
 QLineEdit* InventoryBuilder::textBox(QWidget* parent, const QString& name, const QString& text, const QRect& r,
                                      const QString& description, bool readOnly) {
-    auto* w = new QLineEdit(text, parent);
+    auto* w = new TipLineEdit(text, parent);
     mark(w, name);
     w->setFont(arial());
     w->setGeometry(r);
@@ -169,10 +264,10 @@
 }
 
 // Always read-only. Text wraps at word boundaries to the widget width, and with both scroll bars
-// off, text beyond the box is not reachable by scrolling.
+// off, text beyond the box is not reachable by scrolling. Hovering shows the whole text then.
 QPlainTextEdit* InventoryBuilder::textArea(QWidget* parent, const QString& name, const QRect& r,
                                            const QString& description) {
-    auto* w = new QPlainTextEdit(parent);
+    auto* w = new TipTextArea(parent);
     mark(w, name);
     w->setFont(arial());
     w->setGeometry(r);
